Each surface's editor starts with every category in its Components tree closed, whatever the user has opened on another surface. Someone who works through several surfaces has to open the same categories again in each new editor window. A newly made editor should start with the categories that were open in the editor shown last, even if that surface has been destroyed since. The first editor of a session should start as it does today. An editor that already exists should keep its own opened categories when it is shown again. Nothing needs to be remembered between sessions.

The inconvenience comes from ownership. The ShaderInstance constructor calls buildCatalogue for every instance, so each surface has a NodeFactoryData of its own. The opened state of a category in the Components tree is the `expanded` member of an entry in that catalogue, and it defaults to false. Nothing in openEditor passes that state from one instance to another, so each new editor reads a catalogue in which nobody has opened anything yet.

The present openEditor does two things. If the instance has no editor, it builds the title from kDescription and the surface name and constructs a UserPanel on the instance's tree and catalogue. Then it calls show in either case. The panel receives the catalogue by reference, so the right moment to set `expanded` is just before the panel is constructed, when no control can have read the old values.

Take two surfaces, A and B, and suppose the catalogue has categories named Math, Texture and Light. The user opens A's editor and opens Math and Texture. Then openEditor runs for B. Under the present lines B's entries are all still false, so B's Components tree shows three closed categories. Under the new lines B's Math and Texture entries become true and Light stays false before B's panel is made, so both windows begin with the same view.

Sharing one catalogue between all instances would also share the opened state, but it is the wrong trade. The destructor has a strict order, with nodes going before the prototypes their macros point into, and buildCatalogue takes the instance's own host context. One catalogue for all surfaces would disturb both of these for the sake of a display flag. Copying only the names of the opened categories leaves ownership as it is.

The state to carry over has to be read late. The user can open A's editor, and open categories in it long after openEditor has returned, and this file gets no call when a category is toggled. Taking the names when A is shown would therefore record the state before the user did anything. Instead I keep a pointer to the instance whose editor was shown last, and read its catalogue when another editor is about to be made.

That pointer must not outlive the instance. The destructor therefore checks whether the dying instance is the one recorded, and if so it saves the names of its open categories and clears the pointer. This has to happen before catalogue.reset(), so I put it first in the destructor. In the example, if A is destroyed before B's editor is opened, the saved names are Math and Texture, and B still starts with them open. Instances other than the recorded one change nothing when they go.

The saved names sit in a std::optional, so that "nothing recorded yet" differs from "every category was closed". With nothing recorded, the new instance's catalogue is left untouched, and the first editor of a session starts as it does now. If the last editor had every category closed, the optional holds an empty vector, and the next editor starts with everything closed, which is the correct answer in that case too.

I match by category name rather than by position. Every catalogue is built by the same function in a fixed order, so positions would probably work as well, but names do not rely on that and are easier to check in a debugger. Only the entries directly under the catalogue are considered, because kinds are grouped by category at that one level and a kind has nothing below it to open.

Copying a surface or loading into it drops the editor, as the comment in openEditor says, so the next opening makes a new one. If that instance was also the one shown last, its own catalogue is read and the same values are written back, so nothing visible changes. If another surface was shown in between, the rebuilt editor takes that surface's categories. I think this is consistent: a new window follows the last one shown, whatever the reason it is new.

An editor that still exists is different. Its window may be on the screen already, and changing flags under a live control could leave the drawing out of step with the catalogue. The carried state is therefore applied only inside the branch that makes the editor. Showing A again after B leaves A's categories alone, but it does make A the editor shown last, so the next new editor follows A.

"Shown last" is not quite the same as "used last". With both windows open, the user may go back to A and open Light there without going through openEditor, and a third surface would still follow B. Tracking activation would need a hook in the panel, which is outside this change. The simple rule is predictable enough for a convenience, and its worst outcome is a few extra clicks.

The record is process-wide, so I guard it with a mutex. Instances might be destroyed on a thread other than the one that runs the editor, and the lock ensures that a catalogue being read cannot be released halfway, since the destructor needs the same lock before it goes on to free anything. The lock is not held while the panel is constructed or shown, so there is no chance of a deadlock if the host calls back into the plug-in from there. Saving the names in the destructor does allocate a few short strings; running out of memory there would end the process, and I accept that for such a small amount.

The rest of openEditor keeps its behaviour. The title is built in the same way, the editor is still reused once made, show is still called every time, and the result is still 0. No signature changes and ShaderInstance gains no member, so the activation code that fills the handler and the code that calls openEditor compile and behave as before.

A test should create two instances, open the first one's editor, set `expanded` on one entry of its catalogue, open the second one's editor and expect exactly that entry to be open there. A second case should destroy the first instance before the second editor is opened and expect the same result. A third should close the category in the second catalogue, show the first editor again, and expect the first instance's own entry to be still open. Because the record lives as long as the process, each case should set the state it depends on rather than assume that it is the first to open an editor.

@@ -4,12 +4,17 @@
  * callbacks onto the tree's routines. Each callback turns the host's opaque handle back into the
  * instance through self, so the handle must be one that create returned. fillHandler installs
  * these callbacks into whichever records the host offers, and the host then drives an instance
- * through create, load or copy, init, newTime and evaluate, cleanup and destroy.
+ * through create, load or copy, init, newTime and evaluate, cleanup and destroy. A process-wide
+ * record carries the categories opened in the editor shown last over to the next editor made.
  */
 #include "plugin/instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/evaluate.h"
 #include "core/macro.h"
@@ -19,10 +24,61 @@
 
 namespace vx {
 
+namespace {
+// What is open in the Components tree of the editor shown last. Each instance has a catalogue of
+// its own, and with it opened categories of its own; this carries them to the next editor made.
+struct ComponentsView {
+    // Guards the members below: an instance may be destroyed on another thread than the editor's.
+    std::mutex lock;
+    // The instance whose editor was shown last; null before the first and once it is destroyed.
+    const ShaderInstance* shown = nullptr;
+    // The categories last read from a catalogue; no value until then, which differs from an
+    // empty list, where every category was closed.
+    std::optional<std::vector<std::string>> open;
+};
+
+ComponentsView lastView;
+
+std::vector<std::string> openCategories(const NodeFactoryData& catalogue) {
+    std::vector<std::string> open;
+    for (const auto& entry : catalogue.children())
+        if (entry->expanded) open.push_back(entry->category());
+    return open;
+}
+
+// Opens the named categories and closes the others.
+void setOpenCategories(const NodeFactoryData& catalogue, const std::vector<std::string>& open) {
+    for (const auto& entry : catalogue.children())
+        entry->expanded = std::find(open.begin(), open.end(), entry->category()) != open.end();
+}
+
+// Gives the instance, whose editor is about to be made, the categories of the editor shown last.
+void adoptLastView(ShaderInstance& s) {
+    const std::lock_guard<std::mutex> guard(lastView.lock);
+    // Read only now, as the user opens and closes categories while that editor is up.
+    if (lastView.shown) lastView.open = openCategories(*lastView.shown->catalogue);
+    if (lastView.open) setOpenCategories(*s.catalogue, *lastView.open);
+}
+
+void noteShown(const ShaderInstance& s) {
+    const std::lock_guard<std::mutex> guard(lastView.lock);
+    lastView.shown = &s;
+}
+
+// Keeps the categories of an instance about to go, if its editor was the one shown last.
+void leaveView(const ShaderInstance& s) {
+    const std::lock_guard<std::mutex> guard(lastView.lock);
+    if (lastView.shown != &s) return;
+    lastView.open = openCategories(*s.catalogue);
+    lastView.shown = nullptr;
+}
+}  // namespace
+
 ShaderInstance::ShaderInstance(void* context)
     : tree(std::make_unique<NodeList>()), catalogue(buildCatalogue(context, kServerName)), hostContext(context) {}
 
 ShaderInstance::~ShaderInstance() {
+    leaveView(*this);  // reads the catalogue, so before anything goes
     editor.reset();  // it shows the tree
     tree.reset();  // nodes before the prototypes their macros point into
     catalogue.reset();
@@ -114,12 +170,16 @@
     // Built once and reused until destroy, copy or load drops it; a surface named Floor gives the
     // title "QK's Valtorimex version 0.52 [ Floor ]", and an unnamed one empty brackets.
     if (!s.editor) {
+        // Before the panel is made, so that its Components tree starts with these categories; an
+        // editor that exists keeps its own.
+        adoptLastView(s);
         const HostSurfaceFuncs* surfaces = host().surfaceFuncs;
         const char* surface = surfaces && surfaces->name ? surfaces->name(s.hostContext) : nullptr;
         const std::string title = std::string(kDescription) + " [ " + (surface ? surface : "") + " ]";
         s.editor = std::make_unique<UserPanel>(title, *s.tree, *s.catalogue, s.hostContext);
     }
     s.editor->show();
+    noteShown(s);
     return 0;
 }
 
